Converting between frequencies and note texts does more work per call than the answer needs. Reading a frequency box's text compares it with all twelve note names, even when it is a plain number such as "440". Finding a frequency's note takes the logarithm of the fixed semitone ratio again on each call, and writing a note text builds several throwaway strings. These conversions should be cheaper, since frequency boxes run them whenever they read or show a value. Every text and frequency must come out exactly as it does today, including odd inputs such as "E#4" and "Bb3".

Three conversions repeat work whose outcome is either fixed or decided by a character or two. `ReadFrequencyText` finds the note name by looping over twelve names and calling `StartsWithName` for each, `FrequencyToNote` divides by `std::log(SemitoneRatio)`, and `NoteText` concatenates its result out of temporaries. The frequency edit box calls both the reading and the writing direction, and it probably does so repeatedly while a user drags or types a value. None of these costs is large alone, but all of them are avoidable without touching a result.

The loop in `ReadFrequencyText` has no early exit, and that is deliberate: the last match wins, so "C#" takes precedence over "C". The consequence is that every text of two or more characters pays for twelve prefix comparisons. A plain number pays for them too, although its first character already proves that it is not a note. For "440" all twelve calls fail on '4', and only then does `ParseReal` get the text.

Stopping at the first match would be wrong, because "C#4" would then read as C with '#' in the octave place. Running the loop backwards and stopping at the first hit would be correct, but a plain number would still go through all twelve names. Since each name is one letter with an optional '#', the letter can select the natural directly. I therefore replace `StartsWithName` with `LeadingNameIndex`, which looks the letter up in a seven-entry table, `Naturals`, ordered from 'A' to 'G', and then checks for a sharp.

The detail that needs care is which letters have a sharp. There is no "E#" and no "B#" among the names, so "E#4" matches only "E" today, and the '#' is then taken as the octave character. Blindly adding one for a '#' would turn that text into F, and "B#" would give index 12, which is past the end of the names. `LeadingNameIndex` excludes 'B' and 'E' from the sharp check, so "E#4" still gives index 4 and "B#4" still gives index 11.

Taking "c#4-12" through both versions shows the difference. At present index 0 matches on "C", index 1 then matches on "C#", the ten remaining names are tried in vain, and the result is 1. With the table, 'c' becomes 'C', which is entry 2 of `Naturals` and gives 0; the '#' that follows moves it to 1. For "440" the character '4' sorts below 'A', so the function returns -1 after one range check and `ParseReal` takes over as before.

The same range check covers the other unusual first characters. A letter above 'G', a sign, a blank or a byte outside ASCII falls outside 'A' to 'G' whether `char` is signed or not, and so gives -1, as no name matches it today. "Bb3" still gives 11, because its second character is not '#'. The function also returns -1 for an empty text, although `ReadFrequencyText` already sends anything shorter than two characters to `ParseReal`.

In `FrequencyToNote` the divisor never changes, yet unless the optimiser folds it, `std::log` runs twice per call instead of once. I add `LogSemitoneRatio` next to the other constants. It is defined after `SemitoneRatio` in the same source file, so it is initialised after it and holds exactly the value that the expression gives now.

I keep the division rather than storing a reciprocal and multiplying, and I do not switch to `std::log2` times twelve. Either could move `d` by a last bit, and `d` decides both which semitone a frequency rounds to and the remainder that becomes the cents. A frequency almost exactly between two notes could then get a different name, which is too high a price for saving one division.

`NoteText` currently inserts the padding at the front of `cents`, which shifts its characters, and then joins a name string, an octave string, a sign and the cents through a chain of `operator+`. Appending each part to a single `text` removes the separate name string and the shift. For index 9, octave 3 and a remainder of 0.05 the cents text is "5"; today it becomes "05" and is then joined, while the new code appends "A", "3", "+", one '0' and "5". Both give "A3+05". The strings are short enough that most libraries store them without heap allocation, so this is the smallest of the three gains, and I see no reason to reserve capacity.

Tests should pin equality, not speed. The existing checks already compare "Bb3" with `NoteToFrequency(11, 'B' - '0', 3)` and "bb3" with "BB3", which exercises the letter lookup and the case handling. Worth adding are all twelve names in both cases, "E#4" and "B#4" against the octave that '#' produces, and a plain "440" that must read as 440. For the writing direction, one-digit and two-digit cents with both signs cover the padding.

@@ -26,6 +26,10 @@
 const double SemitoneRatio = std::pow(2.0, 0.08333333333333333);
 constexpr double InverseA = 0.0022727272727272726;
 
+// Divides the log of a frequency ratio into semitones. Taken once, after SemitoneRatio, because
+// the ratio never changes.
+const double LogSemitoneRatio = std::log(SemitoneRatio);
+
 // Far beyond any audible note, small enough for exact integer arithmetic.
 constexpr double SemitoneLimit = 100000.0;
 
@@ -35,17 +39,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Case-insensitive on the text side only, since the names are already upper case.
-bool StartsWithName(std::string_view text, std::string_view name) {
-    if (text.size() < name.size()) {
-        return false;
+// The index in Names of each letter's natural, from 'A' to 'G'.
+constexpr std::array<int, 7> Naturals = {9, 11, 0, 2, 4, 5, 7};
+
+// The index in Names of the longest name the text starts with, in either case, or -1 if there is
+// none. E and B have no sharp among the names, so "E#" gives E and leaves the '#' unread.
+int LeadingNameIndex(std::string_view text) {
+    if (text.empty()) {
+        return -1;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (UpperAscii(text[i]) != name[i]) {
-            return false;
-        }
+    const char letter = UpperAscii(text[0]);
+    if (letter < 'A' || letter > 'G') {
+        return -1;
     }
-    return true;
+    const int natural = Naturals[static_cast<std::size_t>(letter - 'A')];
+    const bool hasSharp = letter != 'B' && letter != 'E';
+    return hasSharp && text.size() > 1 && text[1] == '#' ? natural + 1 : natural;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
         return note;
     }
     // Semitones are counted from C4: 440 Hz gives a log ratio of 0, minus 3, so d = -3.
-    const double d = std::log(hertz * InverseA) / std::log(SemitoneRatio) - 3.0;
+    const double d = std::log(hertz * InverseA) / LogSemitoneRatio - 3.0;
     const double clamped = std::clamp(d, -SemitoneLimit, SemitoneLimit);
     // Rounds halves up across the audible range: d = -2.5 gives trunc(498.0) - 500 = -2, which
     // leaves the remainder within -0.5 to 0.5.
@@ -83,13 +92,18 @@
 }
 
 std::string NoteText(const NotePosition& note) {
-    std::string cents = FormatGeneral(std::fabs(note.Remainder * 100.0), 2);
+    const std::string cents = FormatGeneral(std::fabs(note.Remainder * 100.0), 2);
+    // Appends every part to one string instead of joining temporaries.
+    std::string text;
+    text += NoteName(note.Index);
+    text += FormatInt(note.Octave);
+    text += note.Remainder >= 0.0 ? '+' : '-';
     // Pads a one-character cents text to two characters, so "5" becomes "05".
     if (cents.size() < 2) {
-        cents.insert(0, 2 - cents.size(), '0');
+        text.append(2 - cents.size(), '0');
     }
-    return std::string(NoteName(note.Index)) + FormatInt(note.Octave) +
-           (note.Remainder >= 0.0 ? "+" : "-") + cents;
+    text += cents;
+    return text;
 }
 
 std::string FrequencyText(double& value, bool snap, bool noteCapable, bool showNotes,
@@ -117,12 +131,7 @@
     if (text.size() < 2) {
         return ParseReal(text);
     }
-    int index = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (StartsWithName(text, Names[static_cast<std::size_t>(i)])) {
-            index = i; // the last match wins: C# over C
-        }
-    }
+    const int index = LeadingNameIndex(text); // the longest match wins: C# over C
     if (index < 0) {
         return ParseReal(text);
     }
